The MCP test host never ends by itself, whether it is started like the desktop program or with `--free-port`. It relies on the test that started it to stop it. If that test run dies first, the host stays behind, and in the ordinary mode it keeps its configured port.

Please add an option `--lifetime-ms N` to both modes that makes the host end itself after N milliseconds, with exit status 3. It should combine with `--page-origin`. A value that is not a whole number from 1 to 4294967295 should give the usage message. Without the option, the host should run until it is stopped, as now.

The host has two ways of running, and neither finishes. With `--free-port`, the process binds a listener and hands it to `serve_mcp_listener`, which is declared as never returning and accepts connections for ever. Without it, `main` calls `start_mcp_http_host`, which starts a listener thread and returns at once. The instance line is printed next, and after that the main thread is probably just kept waiting so that the process stays up. In both cases the end of the process is left to whoever started it.

That is fine while the starting test is alive to stop the host, and a problem when it is not. A test runner that is killed or crashes leaves the host running. In the ordinary mode the port comes from `QUILLO_NOTES_MCP_PORT` or the settings file, so a leftover host still holds the port that the next run wants, and that run's bind fails. With `--free-port` the port does not clash, but the stray processes pile up. An upper bound on the host's life, given by the test when it starts the host, covers both cases without needing any cooperation from a dead parent.

I considered ending the host when its standard input closes, which would follow the parent more closely. That would make the option depend on how each test wires up the child's input, and on a thread blocked in a read of that input for the whole run, under Windows and Wine as well as Linux. A time limit needs nothing from the parent except a number, and it fits the existing `--receive-ms` and `--head-ms` style of options. The price is that the test has to choose a value comfortably longer than its own run.

The limit has to work while other threads are serving, so it runs on a detached thread that sleeps and then calls `std::_Exit`. I avoid `std::exit` here because it runs static destructors while the listener and connection threads may still be using those objects, which could turn a planned end into a crash. `std::_Exit` need not flush open streams, but the instance line is followed by a `std::fflush(stdout)`, so that output is already out unless the limit is so short that it strikes before the line is written.

I use exit status 3 because `usage()` already returns 2, and 1 is the conventional status for a plain failure such as a bind that does not succeed. A test whose host disappears in the middle of a run can then see from the status that the lifetime was too short. I do not print a message as well: in the `--free-port` mode standard error carries the host's failure lines, and a write to a pipe that nobody reads could block the very thread that is meant to end the process.

The value needs stricter reading than the other numbers probably get. If a typo were turned into 0, the host would vanish immediately and the test would only see refused connections. So `start_lifetime` uses `std::from_chars` into a `std::uint32_t`, requires the whole text to be consumed, and refuses 0. That rejects an empty text, `-5`, `10s` and anything above 4294967295. The 32-bit bound still allows about 49 days, and the count always fits in `std::chrono::milliseconds` without turning negative.

The ordinary mode also needs a different argument check. At present it accepts either no arguments or exactly one `--page-origin ORIGIN` pair, because it tests `argc == 3` and otherwise `argc != 1`. I replace that with a loop over name and value pairs, like the one for `--free-port`, followed by a check for a name without a value. Program name plus pairs makes `argc` odd here, so an even count is the error, whereas the free-port mode has one more leading argument and treats an odd count as the error.

Take `mcp_http_test_host --page-origin http://127.0.0.1:8080 --lifetime-ms 60000`. Here `argc` is 5, so the present code prints the usage text and returns 2. With the loop, the origin is set, the limit is started, and the host serves for 60 seconds before ending with status 3. For `--free-port --lifetime-ms 0`, the present chain of names falls through to `usage()` because the name is unknown, and the new branch also ends in `usage()`, this time because the value is refused. With no arguments the loop body does not run, `argc` is 1, and the host starts without a limit, as it does today.

One side effect is that repeating `--page-origin` in the ordinary mode is now accepted, with the last value winning, instead of giving the usage text. If `--lifetime-ms` is repeated, each value starts its own limit and the shortest one ends the process. Tests should pin down that each mode exits with status 3 after a short limit, that `0`, `10s` and a missing value return 2, and that `--page-origin` alone still works. The opening comment and the usage text have to name the option for both modes.

@@ -4,24 +4,31 @@
 // application in place of the windows, for the tests written against the official MCP client
 // library; the port comes from QUILLO_NOTES_MCP_PORT or the settings file. It prints this run's
 // identity, which every answer names, as one line "instance {id}" on standard output.
-//   mcp_http_test_host [--page-origin ORIGIN]
+//   mcp_http_test_host [--page-origin ORIGIN] [--lifetime-ms N]
 // --page-origin: the origin whose pages the host answers across origins (default: the
 // program's own, quillo://localhost), for tests that serve the pages from a loopback server.
+// --lifetime-ms: the host ends itself, with exit status 3, N milliseconds after it has read the
+// option, so that a test run that dies without stopping it leaves no host behind (default: it
+// runs until it is stopped). N is a whole number from 1 to 4294967295.
 //
 // With --free-port it serves the raw-socket tests of the host (tests/mcp_host/http_host_test.cpp)
 // from another process: it binds a free port of 127.0.0.1, prints "port {port}", and serves
 // with the limits given, writing its failure lines to standard error.
 //   mcp_http_test_host --free-port [--page-origin ORIGIN] [--instance ID] [--max-connections N]
 //     [--max-body-bytes N] [--body-budget-bytes N] [--parse-budget-bytes N] [--receive-ms N]
-//     [--head-ms N] [--failure-interval-ms N] [--peers any]
+//     [--head-ms N] [--failure-interval-ms N] [--peers any] [--lifetime-ms N]
+// --lifetime-ms: as above.
 // --peers any: every peer counts as our user. Wine's TCP table names no process as the owner of
 // a connection, so under Wine the Windows peer check refuses every peer; the check has tests of
 // its own (tests/platform_win32/peer_user_test.cpp).
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "framework/testing/testing_app.h"
@@ -33,8 +40,28 @@
 using quillo::Result;
 
 int usage() {
-  std::fprintf(stderr, "usage: mcp_http_test_host [--page-origin ORIGIN] | --free-port [OPTION VALUE]...\n");
+  std::fprintf(stderr,
+               "usage: mcp_http_test_host [--page-origin ORIGIN] [--lifetime-ms N] | --free-port [OPTION VALUE]...\n");
   return 2;
+}
+
+// The exit status of a host whose --lifetime-ms has passed.
+constexpr int kLifetimeOver = 3;
+
+// Ends the process this many milliseconds from now, whatever its threads are doing then: neither
+// way of serving returns. No destructors run, since the serving threads may still use what they
+// would destroy. False, and no limit is set, when the text is not a whole number from 1 to
+// 4294967295.
+bool start_lifetime(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return false;
+  std::thread([count] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(count));
+    std::_Exit(kLifetimeOver);
+  }).detach();
+  return true;
 }
 
 int serve_on_a_free_port(int argc, char** argv) {
@@ -57,7 +84,9 @@
     else if (name == "--head-ms") options.head_time_limit = milliseconds();
     else if (name == "--failure-interval-ms") options.failure_report_interval = milliseconds();
     else if (name == "--peers" && value == "any") options.peer_is_same_user = [](net::Socket) { return Result<bool>(true); };
-    else return usage();
+    else if (name == "--lifetime-ms") {
+      if (!start_lifetime(value)) return usage();
+    } else return usage();
   }
   if (argc % 2 != 0) return usage();
   auto listener = bind_mcp_listener(0);
@@ -75,11 +104,14 @@
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--free-port") return serve_on_a_free_port(argc, argv);
   auto app = quillo::framework::testing::TestingApp::create();
-  if (argc == 3 && std::string_view(argv[1]) == "--page-origin") {
-    app->set_page_origin(argv[2]);
-  } else if (argc != 1) {
-    return usage();
+  for (int i = 1; i + 1 < argc; i += 2) {
+    const std::string_view name = argv[i];
+    if (name == "--page-origin") app->set_page_origin(argv[i + 1]);
+    else if (name == "--lifetime-ms") {
+      if (!start_lifetime(argv[i + 1])) return usage();
+    } else return usage();
   }
+  if (argc % 2 == 0) return usage();
   start_mcp_http_host(*app);
   std::printf("instance %s\n", app->state().try_get<McpHostStatus>()->instance().c_str());
   std::fflush(stdout);
